The connection keeper may restart the core only while it recovers from a resume or a network change. The tests never check that an ordinary failed probe leaves the core running. Cover a failure with no preceding event and one after a completed recovery, since a needless restart cuts off working traffic.

ConnectionKeeper restarts the core when the probe that follows a resume or a network change fails. ConnectionHealth also probes for other reasons, on its schedule or after a failed request, and those failures belong to the health watch and failover. The resume and network change test stops once the state is healthy and restarts is 0. That zero says little about this limit, because the probe it follows succeeded and gave the keeper no reason to restart anything.

Two situations need pinning down. In the first, the keeper has seen no event at all. In the second, an event was followed and its probe passed, so the recovery should be over. A keeper that reacted to every failed probe would break both, while one that forgot to end its recovery would break only the second. The second case fits at the end of the existing loop, where the recovery has just completed, so it runs after both a resume and a network change. The first needs a fresh Kept and gets a test of its own.

In both cases I queue -1 as the probe's answer and call checkNow directly, because emitting an event would start the very recovery I want to keep out. With -1 after a good probe, the present lines check nothing; the new ones expect restarts to stay at 0 and the state to go from healthy to unstable. With -1 and no event, I expect followed to be empty, restarts and coreRestarts() to be 0, and probeCalls to be 1. The probe count matters because a restart would probably ask for another probe.

Checking for unstable proves that the failure really reached the health watch, so the zeros cannot come from a probe that passed. One failure is below the default of three that ConnectionHealth needs for noTraffic. The probed signal is emitted after the state is set, so waiting for it is enough and no fixed delay is needed. The keeper itself should need no change, since its header already describes recovery as something that follows an event.

@@ -288,6 +288,13 @@
         EXPECT_TRUE(kept.connection.followed[0].contains(resume ? QStringLiteral("Resumed") : QStringLiteral("10.0.0.1")));
         EXPECT_EQ(kept.connection.restarts, 0);
         EXPECT_EQ(kept.health->state(), ConnectionHealth::State::healthy);
+
+        // That probe ended the recovery: a later failure is the health watch's, not the keeper's.
+        kept.connection.probes.push_back(-1);
+        kept.health->checkNow(QStringLiteral("a request failed"));
+        ASSERT_TRUE(probed.wait(3000));
+        EXPECT_EQ(kept.connection.restarts, 0);
+        EXPECT_EQ(kept.health->state(), ConnectionHealth::State::unstable);
     }
 }
 
@@ -323,6 +330,20 @@
     }
 }
 
+TEST(ConnectionKeeper, AFailedProbeWithNoEventBeforeItRestartsNothing)
+{
+    Kept kept;
+    kept.connection.probes.push_back(-1);
+    QSignalSpy probed(kept.health.get(), &ConnectionHealth::probed);
+    kept.health->checkNow(QStringLiteral("a request failed"));
+    ASSERT_TRUE(probed.wait(3000));
+    EXPECT_EQ(kept.health->state(), ConnectionHealth::State::unstable);
+    EXPECT_TRUE(kept.connection.followed.isEmpty());
+    EXPECT_EQ(kept.connection.restarts, 0);
+    EXPECT_EQ(kept.keeper->coreRestarts(), 0);
+    EXPECT_EQ(kept.connection.probeCalls, 1);
+}
+
 TEST(ConnectionKeeper, EventsWhileDisconnectedOrDuringAFollowAreHandledOnceEach)
 {
     Kept kept;
